The building list and the city list ignore how much room their rows have. A city with few building levels shows small pictures at the top of the panel and leaves the lower part empty. A city table of more than eight rows runs below the space meant for the list and towards the panel's edge. Both lists should fit their space to the number of entries: larger building pictures when there are fewer than four rows, and slimmer city rows when there are more than eight. Lists of four building rows, or of up to eight cities, should look as they do today.

Both row builders receive the number of entries, but neither uses it to decide how much height a row gets. BuildBuildingRow uses count to find the number of rows and to centre a short last row, then places each row at 94 minus 64 times its row index. BuildCityRow discards count with a void cast and places each row at 138 minus 38 times its index. The row step is therefore fixed in both lists, whatever the length of the list.

For buildings the fixed step wastes room. CDefine gives 7 and 14 as the lowest and highest building level, so with four columns a city probably needs two, three or four rows. Take 8 levels: the two rows sit at y 94 and y 30. The second row's text is centred 26 lower and is 16 high, so the content ends at -4. The "Buildings" box is 300 high and reaches down to -150, so about half of it stays empty while the pictures are only 50 units wide.

For cities the problem is the opposite one. The eighth row is centred at -128 and is 34 high, so it ends at -145, inside the 320 high "Cities" box that ends at -160. A ninth row would be centred at -166 and end at -183, outside the box. The box itself sits 20 below the panel's centre, so that row would end at -203 on a panel whose lower edge is at -220. A tenth row would cross that edge. The number of cities comes from a table, so adding a city there should not require new layout numbers here.

I want one rule for both lists: the rows share a known height evenly, and no row takes more than a set maximum. A small RowSpace struct holds the top of that height, the height itself and the maximum pitch, and its Pitch function returns the smaller of the maximum and the even share. Each list gets one constant of this type, so the two builders differ only in their numbers and in what they do with the pitch.

The numbers come from the present layout, so that the full lists do not move. For buildings the height is 256, which is four rows of 64, starting at 126, which is 32 above the first row's centre. For cities it is 304, which is eight rows of 38, starting at 157, which is 19 above the first row's centre. Four building rows give a pitch of exactly 64 and centres at 94, 30, -34 and -98. Eight city rows give exactly 38 and centres from 138 to -128. These values are exact in float, so nothing shifts by a rounding error.

In a building cell I give the extra height to the picture and not to the text. The level text has a box 86 wide at size 11, and scaling it up could push a longer level and brick value into the next column, particularly in another language. The picture grows by the amount the pitch exceeds 64, it stays centred 8 above the cell's centre, and the text moves down by half that amount. The gap between picture and text therefore stays the same at every pitch.

The column step of 86 limits how far a picture may grow. I cap the building pitch at 92, which makes the largest picture 78 wide and leaves 8 units between neighbours. Two rows then use 184 of the 256 units, so I centre the rows in the space instead of leaving all the slack at the bottom. For 8 levels the rows move from 94 and 30 to 44 and -48, with pictures of 78 instead of 50. For 12 levels the three rows share the whole height at about 85.3 each, and the pictures are about 71 wide.

City rows scale differently, because there everything in the row has to become slimmer together. The ratio of the pitch to its maximum multiplies the row's height, its corner radius, the status icon, the height of the name's box and the offset of the underbar. Up to eight cities the ratio is exactly 1. With nine cities the pitch is about 33.8 and the row height about 30.2. The last row is then centred near -130 and ends near -145, where the eighth row ends today. Short city lists still start at the top, because a list of names reads naturally from there.

I leave the font size of the city names alone. NewcityListPopupManager declares 18 for the city being played and 15 for the others, and it probably applies them when it refreshes the rows, so a scaled size set in the builder would likely be overwritten. This puts a practical limit on the slimming: at twelve cities a row is still about 22.7 high, but at around fifteen it is hardly higher than the larger name. A table of that length would call for pages or a second column, and neither is worth building for the present number of cities.

I considered making the content boxes scroll. The interface widgets here are plain images, texts, buttons and sliders, with no clipping container among them, so scrolling would need engine work and a new behaviour. Paging would have to hide and show rows that the two list managers also handle. Computing the layout from count needs neither of these, and the builders already receive the value. The order of the children also stays the same, which matters because NewBuildingPopupListManager documents child 0 as the picture and child 1 as the text.

The shared height is only useful if it really lies inside the content box, and today nothing connects the row numbers with the box sizes. I name the two box sizes, use them where the popups create the boxes, and add a static_assert for each list that its RowSpace lies within its box. The rows run from 126 to -130 inside the building box's 150 to -150, and from 157 to -147 inside the city box's 160 to -160. Someone who later changes one number without the other gets a compile error instead of rows over the button or the rim.

Tests should pin the unchanged cases first: 14 buildings with the first row at 94 and pictures of 50, and 8 cities with rows at 138 down to -128 and a height of 34. Then 8 buildings should give rows at 44 and -48 with pictures of 78, and 12 buildings should keep the top of the first picture at 127, within a float tolerance. For nine and twelve cities, the last row's lower edge should stay above -160 and neighbouring rows should not overlap. The division in Pitch is safe because a row is only built for an index below count, so there is always at least one row.

@@ -1,6 +1,8 @@
 // The popups of buildings and cities: a new building, the buildings of the
 // city, the city's target reached, the list of cities, travelling to a city
 // and the target of a city.
+#include <algorithm>
+
 #include "game/menu/templates/PopupParts.h"
 #include "game/menu/templates/PopupTemplates.h"
 #include "game/play/CDefine.h"
@@ -23,34 +25,66 @@
 constexpr Vec2 kBuildingPicture{0, 50};
 constexpr Vec2 kBuildingPictureSize{150, 150};
 
-// A building in the list: its picture, then its level and brick.
+// The height the rows of a list share, from `top` down, in units of the
+// list's content. Each row gets an even share, but at most maxPitch.
+struct RowSpace {
+    float top, height, maxPitch;
+
+    float Pitch(int rows) const { return std::min(maxPitch, height / static_cast<float>(rows)); }
+    constexpr float Middle() const { return top - height / 2; }
+    constexpr bool Within(Vec2 box) const { return top <= box.y / 2 && top - height >= -box.y / 2; }
+};
+
+// The building list: four rows of kBuildingCellPitch fill it. With fewer rows
+// the pictures grow, up to a size that still clears the next column.
+constexpr Vec2 kBuildingListSize{360, 300};
+constexpr float kBuildingCellPitch = 64;
+constexpr RowSpace kBuildingRows{126, 256, 92};
+static_assert(kBuildingRows.Within(kBuildingListSize), "the building rows leave their list");
+
+// The city list: eight rows of the full pitch fill it; more rows get slimmer.
+constexpr Vec2 kCityListSize{320, 320};
+constexpr RowSpace kCityRows{157, 304, 38};
+static_assert(kCityRows.Within(kCityListSize), "the city rows leave their list");
+
+// A building in the list: its picture, then its level and brick. The fewer
+// rows the list has, the larger the picture; the text keeps its size.
 GameObject* BuildBuildingRow(Context& ctx, GameObject* parent, int index, int count) {
     constexpr int kColumns = 4;
     const int rows = (count + kColumns - 1) / kColumns;
     const int row = index / kColumns, col = index % kColumns;
     const int inRow = row < rows - 1 ? kColumns : count - row * kColumns;
     const float x = (static_cast<float>(col) - (static_cast<float>(inRow) - 1) / 2) * 86;
-    // The first row's pictures start under the top edge of the panel's inner card.
-    const float y = 94 - 64.0f * static_cast<float>(row);
-    GameObject* cell = UI(ctx, parent, std::to_string(index), {x, y}, {84, 68});
-    Picture(ctx, cell, "Building Image", "building_unknown", {0, 8}, {50, 50});
-    Label(ctx, cell, "Level Text", 0, {0, -26}, {86, 16}, 11, kBodyColor, true);
+    const float pitch = kBuildingRows.Pitch(rows);
+    // The rows stand centred in their space, so that the first row's pictures
+    // stay under the top edge of the panel's inner card.
+    const float y = kBuildingRows.Middle() + ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row)) * pitch;
+    // The height a cell has to spare goes to its picture; the text moves down with it.
+    const float extra = pitch - kBuildingCellPitch;
+    const float picture = 50 + extra;
+    GameObject* cell = UI(ctx, parent, std::to_string(index), {x, y}, {84, 68 + extra});
+    Picture(ctx, cell, "Building Image", "building_unknown", {0, 8}, {picture, picture});
+    Label(ctx, cell, "Level Text", 0, {0, -26 - extra / 2}, {86, 16}, 11, kBodyColor, true);
     return cell;
 }
 
 // A city in the list: its background and button, status icon, name and the
-// line under the city being played.
+// line under the city being played. The rows start at the top of the list and
+// get slimmer once there are more than fit at full height.
 GameObject* BuildCityRow(Context& ctx, GameObject* parent, int index, int count) {
-    (void)count;
-    const float y = 138 - 38.0f * static_cast<float>(index);
-    GameObject* row = ButtonAt(ctx, parent, std::to_string(index).c_str(), 0, {0, y}, {320, 34},
+    const float pitch = kCityRows.Pitch(count);
+    const float y = kCityRows.top - (static_cast<float>(index) + 0.5f) * pitch;
+    // 1 at full height. The name keeps its font size: the list's behaviour has its own sizes for it.
+    const float fit = pitch / kCityRows.maxPitch;
+    const float icon = 26 * fit;
+    GameObject* row = ButtonAt(ctx, parent, std::to_string(index).c_str(), 0, {0, y}, {kCityListSize.x, 34 * fit},
                                {0.95f, 0.92f, 0.86f, 1});
-    if (auto* img = row->GetComponent<Image>()) img->cornerRadius = 12;
-    Picture(ctx, row, "Status Image", "icon_status_locked", {-140, 0}, {26, 26});
-    Text* name = Label(ctx, row, "City Text", 0, {14, 1}, {260, 30}, NewcityListPopupManager::kNameSize,
+    if (auto* img = row->GetComponent<Image>()) img->cornerRadius = 12 * fit;
+    Picture(ctx, row, "Status Image", "icon_status_locked", {-140, 0}, {icon, icon});
+    Text* name = Label(ctx, row, "City Text", 0, {14, 1}, {260, 30 * fit}, NewcityListPopupManager::kNameSize,
                        kBodyColor, false);
     name->align = 0;
-    Picture(ctx, row, "Underbar Image", "", {14, -14}, {260, 2}, {1, 1, 1, 0});
+    Picture(ctx, row, "Underbar Image", "", {14, -14 * fit}, {260, 2}, {1, 1, 1, 0});
     row->AddComponent<CityRowManager>();
     return row;
 }
@@ -70,7 +104,7 @@
 GameObject* BuildBuildingListPopup(Context& ctx, GameObject* parent) {
     GameObject* p = Panel(ctx, parent, CDefine::NEW_BUILDING_LIST_POPUP, kPanelSize);
     Title(ctx, p, 0)->fontSize = 24;
-    GameObject* list = UI(ctx, p, "Buildings", {0, 0}, {360, 300});
+    GameObject* list = UI(ctx, p, "Buildings", {0, 0}, kBuildingListSize);
     Confirm(ctx, p, TextCode::CLOSE);
     auto* m = p->AddComponent<NewBuildingPopupListManager>();
     m->contentTf = Handle<GameObject>(list);
@@ -94,7 +128,7 @@
     GameObject* p = Panel(ctx, parent, CDefine::NEW_CITY_LIST_POPUP, kPanelSize);
     CloseIcon(ctx, p);
     Title(ctx, p, TextCode::CITY_LIST_TITLE);
-    GameObject* rows = UI(ctx, p, "Cities", {0, -20}, {320, 320});
+    GameObject* rows = UI(ctx, p, "Cities", {0, -20}, kCityListSize);
     auto* m = p->AddComponent<NewcityListPopupManager>();
     m->contentTf = Handle<GameObject>(rows);
     m->cityRowObj = BuildCityRow;
